The preview database tests promise more than they check. The file name test claims to be about the digest of the id, yet it only looks at length and repeatability. The statements that spoil a file for the reader can fail unnoticed. Please make the tests hold the file name to a real SHA-256, compare rows read back in full, and cover text that looks like a number or NULL, a second write to the same path, a row refused after a good one, an uncreatable parent folder, and links, non-databases and altered files given to the reader.

I start with FileNameIsTheIdDigest, because its name and its checks disagree. It asserts that the name for the pair id has the length of "ZeDIZ_preview_.db" plus 64, which is 81 characters, and that two calls with "x" give the same text. A function that returned the prefix, 64 zeros and the suffix would satisfy both. The header defines the middle part as the SHA-256 of the table id in lower-case hex, so the test can demand that value.

For the expected digest I prefer an independent tool to a constant pasted into the test. The support header already has sha256sum_of, which digests a file, and write_file, which puts bytes there. For the id "x", the present lines accept any stable name. The new loop writes the single byte x to a file, takes the tool's digest and requires exactly "ZeDIZ_preview_", that digest and ".db". I assert first that the digest has 64 characters, because sha256sum_of returns an empty string on failure and that should read as a broken oracle.

The second weakness is in how files are spoiled for the reader. The sqlite helper returns the output and discards the exit code, which is fine for a SELECT whose text is compared. The reader test also uses it for INSERT, DELETE and UPDATE, where nobody looks at the result. A statement that fails there leaves no trace of its own.

The step with 101 rows shows why this matters. It deletes the second identity row, sets row_count to 101, and then expects a refusal when 101 rows are requested. Suppose the statement had a misspelt table name and changed nothing. The file would still hold two identity rows with a count of 2, the reader would refuse for those reasons, and the check would pass without having tested what its comment describes. With the exit code required to be 0, the same misspelling fails at the statement and prints the SQL.

I could make the sqlite helper itself check the exit code, but its callers that run queries want a string and already compare it. Splitting the command into run_sql and letting sqlite and alter each take the part they need keeps the quoting rule in one place. The comment about double quotes then belongs to run_sql, and the remark that the exit code is dropped stays with sqlite.

The same steps also build on one another: the 101 case has to undo the duplicate identity row first. Adding more alterations to such a chain would make every later case depend on the earlier ones. I therefore give each alteration a newly written file that is read successfully before the statement runs. The duplicate row and the 101 count keep their exact expectations, but the DELETE of row 2 is no longer needed.

The alterations worth having follow from the reader's contract, which is to answer true only for a faithful preview with the sealed counts. They are a duplicated identity row, an identity table that is empty or gone, stored counts that differ from the requested ones, a missing data table, and a data table that has lost a row. I also want one control, an UPDATE that sets row_count to the 2 it already holds. That file must still be readable, which shows that the command line tool touching the file is not the cause of the refusals.

Some tempting cases I leave alone. A descriptor whose column has another name is one, because SQLite can treat an unknown double-quoted identifier as a string literal, so the outcome probably depends on how the reader checks columns. Bytes that are not valid UTF-8 are another: the header speaks of invalid text without defining it further, so that would have to be checked first.

The reader has two more refusals that need no SQL. The header says that neither function opens a symbolic link, so a link to a good file must be refused, and reading the good file by its own path straight afterwards shows that the link is the reason. A short plain text file is not a SQLite database and must be refused as well. These sit naturally beside the missing file case.

Reading back is checked thinly at present. Of three rows with two cells each, the test looks at two values and one name. If the last row came back with "x" in place of "é", those lines would not notice. RecoveredRow is a vector of RecoveredCell, and the record declares no equality operator, so I collect the values as optionals and compare them in one go. The expected result is the empty string with "1", NULL with "2", and "é" with "4". Both names are checked in every row.

Text fidelity deserves its own case, because SQLite converts values according to column affinity. The text "007" must not become 7, "1e3" must not become 1000.0, and the word NULL must stay distinct from SQL NULL. I add an apostrophe, surrounding spaces and a line break, since recovered text can contain all of them. The tool's quote() shows the stored type directly, as it prints '007' for text and a bare 7 for an integer. The reader then has to return what was written.

On the writing side, the contract removes an older file before a new one is made. I write a table with relation id 7 and two rows, then one with relation id 8 and a single row, to the same path. The different ids matter: if the old file were kept, its table would remain in sqlite_master under its own name. After the second write that list must hold just the identity table and the table for relation 8, and the reader must return the one row.

Two failure paths complete the writer. The refusals around the empty row involve only one row, so nothing acceptable comes before the bad one. A complete row followed by one without b must still answer false and leave no file. The other path is the parent folder, where a failure throws filesystem_error. I put a plain file where a parent is needed and place the target two levels below it, so that a folder really has to be created beneath a file. The plain file must survive.

I also assert preview_table_name once against its literal text, next to the schema check. The newer queries can then build their SQL from the function without hiding a wrong name. The whole change stays within the tests, so the program behaves as before, and each expectation comes from the header's contract or from checks already here. The main thing to confirm is that sqlite3 returns a non-zero status for a failing statement passed as an argument, which is its documented behaviour as far as I know.

@@ -1,10 +1,11 @@
 // Preview databases: the exact schema and identity row as the sqlite3 CLI shows them, rows
-// matched by name with invalid-text rows left out, failed writes leaving no file, and the
-// reader refusing every identity or count that differs.
+// matched by name with invalid-text rows left out, text kept as it is, failed writes leaving no
+// file, and the reader refusing every identity or count that differs and files altered later.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 namespace zediz::internal {
 namespace {
 
+using zediz::testing::CommandResult;
 using zediz::testing::run_command;
+using zediz::testing::sha256sum_of;
 using zediz::testing::TempDir;
+using zediz::testing::write_file;
 
 // Builds table descriptors and rows by hand, writes them to SQLite files and checks the result by
 // two routes: the sqlite3 command line tool and the matching reader. The tool looks at the file
@@ -44,6 +48,18 @@
     return d;
 }
 
+// The cell values row by row, so one check compares a whole result and keeps NULL apart from the
+// empty string.
+using Values = std::vector<std::vector<std::optional<std::string>>>;
+Values values(const std::vector<RecoveredRow>& rows) {
+    Values all;
+    for (const RecoveredRow& r : rows) {
+        all.emplace_back();
+        for (const RecoveredCell& cell : r) all.back().push_back(cell.value);
+    }
+    return all;
+}
+
 RecoveredRow row(std::vector<std::pair<std::string, std::optional<std::string>>> cells) {
     RecoveredRow r;
     for (auto& [n, v] : cells) r.push_back({n, v});
@@ -51,12 +67,31 @@
 }
 
 // The SQL stands inside double quotes on the command line, so a double quote in it has to arrive
-// with a backslash before it. Only the output is returned, not the exit code.
+// with a backslash before it.
+CommandResult run_sql(const std::string& path, const std::string& sql) {
+    return run_command("sqlite3 -batch '" + path + "' \"" + sql + "\"");
+}
+
+// For statements that change a file: one that fails would leave the file as it was, and a later
+// refusal would then prove nothing.
+void alter(const std::string& path, const std::string& sql) {
+    EXPECT_EQ(run_sql(path, sql).exit_code, 0) << sql;
+}
+
+// For queries. Only the output is returned, not the exit code.
 std::string sqlite(const std::string& path, const std::string& sql) {
-    return run_command("sqlite3 -batch '" + path + "' \"" + sql + "\"").output;
+    return run_sql(path, sql).output;
 }
 
 TEST(PreviewDatabase, FileNameIsTheIdDigest) {
+    TempDir dir;
+    for (const std::string& id : std::vector<std::string>{"x", "db_5__rel_4294967295"}) {
+        // No newline follows the id, so the tool digests the same bytes as the function.
+        write_file(dir / "id", id);
+        const std::string digest = sha256sum_of(dir / "id");
+        ASSERT_EQ(digest.size(), 64u);
+        EXPECT_EQ(preview_file_name(id), "ZeDIZ_preview_" + digest + ".db");
+    }
     EXPECT_EQ(preview_file_name("pair:00000000000000000000000000000001").size(),
               std::string("ZeDIZ_preview_.db").size() + 64);
     EXPECT_EQ(preview_file_name("x"), preview_file_name("x"));
@@ -77,6 +112,7 @@
         row({{"c\"q", "1"}, {"a", ""}, {"other", "x"}}), row({{"a", std::nullopt}, {"c\"q", "2"}}),
         row({{"a", std::string("n\0ul", 4)}, {"c\"q", "3"}}), row({{"a", "é"}, {"c\"q", "4"}})};
     ASSERT_TRUE(write_preview_database(path, d, rows));
+    EXPECT_EQ(preview_table_name(d), "ZeDIZ_preview_db_5_nsp_2200_rel_4294967295");
     EXPECT_EQ(
         sqlite(path, ".schema"),
         "CREATE TABLE IF NOT EXISTS \"ZeDIZ_preview_db_5_nsp_2200_rel_4294967295\" (\"a\" TEXT, "
@@ -99,9 +135,46 @@
     // other way round.
     ASSERT_TRUE(read_preview_database(path, d, 2, 3, back));
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0][0].value, "");
-    EXPECT_FALSE(back[1][0].value.has_value());
-    EXPECT_EQ(back[2][1].name, "c\"q");
+    const Values expected = {{"", "1"}, {std::nullopt, "2"}, {"é", "4"}};
+    EXPECT_EQ(values(back), expected);
+    for (const RecoveredRow& r : back) {
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].name, "a");
+        EXPECT_EQ(r[1].name, "c\"q");
+    }
+}
+
+TEST(PreviewDatabase, KeepsTextAsItIs) {
+    TempDir dir;
+    const std::string path = (dir / "p.db").string();
+    const TableDescriptor d = descriptor({column("a")});
+    // The first two would change if SQLite took them for numbers.
+    const std::vector<RecoveredRow> rows = {row({{"a", "007"}}),  row({{"a", "1e3"}}),
+                                            row({{"a", "it's"}}), row({{"a", "NULL"}}),
+                                            row({{"a", " x "}}),  row({{"a", "two\nlines"}})};
+    ASSERT_TRUE(write_preview_database(path, d, rows));
+    EXPECT_EQ(sqlite(path, "SELECT quote(a) FROM " + preview_table_name(d)),
+              "'007'\n'1e3'\n'it''s'\n'NULL'\n' x '\n'two\nlines'\n");
+    std::vector<RecoveredRow> back;
+    ASSERT_TRUE(read_preview_database(path, d, 1, 6, back));
+    EXPECT_EQ(values(back), values(rows));
+}
+
+TEST(PreviewDatabase, SecondWriteReplacesTheFirst) {
+    TempDir dir;
+    const std::string path = (dir / "p.db").string();
+    TableDescriptor d = descriptor({column("a")});
+    d.rel_oid = 7;
+    ASSERT_TRUE(write_preview_database(path, d, {row({{"a", "1"}}), row({{"a", "2"}})}));
+    // With another relation id, a table left over from the first write would show by its name.
+    d.rel_oid = 8;
+    const std::vector<RecoveredRow> rows = {row({{"a", "3"}})};
+    ASSERT_TRUE(write_preview_database(path, d, rows));
+    EXPECT_EQ(sqlite(path, "SELECT name FROM sqlite_master ORDER BY name"),
+              "ZeDIZ_identity\nZeDIZ_preview_db_5_nsp_2200_rel_8\n");
+    std::vector<RecoveredRow> back;
+    ASSERT_TRUE(read_preview_database(path, d, 1, 1, back));
+    EXPECT_EQ(values(back), values(rows));
 }
 
 TEST(PreviewDatabase, FailedWritesLeaveNoFile) {
@@ -112,6 +185,10 @@
     // making a new one.
     ASSERT_TRUE(write_preview_database(path, d, {row({{"a", "1"}, {"b", "2"}})}));
     EXPECT_FALSE(write_preview_database(path, d, {row({{"a", "1"}})}));  // no cell for b
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Here a complete row comes before the one that lacks b.
+    EXPECT_FALSE(
+        write_preview_database(path, d, {row({{"a", "1"}, {"b", "2"}}), row({{"a", "3"}})}));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(write_preview_database(path, d, {RecoveredRow{}}));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -130,6 +207,12 @@
     ASSERT_TRUE(write_preview_database((dir / "link.db").string(), d, {}));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.db"));
+
+    // A parent folder that cannot be made throws instead of answering false.
+    write_file(dir / "plain", "kept");
+    const std::string below = (dir / "plain" / "preview" / "p.db").string();
+    EXPECT_THROW(write_preview_database(below, d, {}), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
 }
 
 TEST(PreviewDatabase, ReaderRefusesEveryDifference) {
@@ -158,15 +241,41 @@
     EXPECT_TRUE(differs([](TableDescriptor& t) { t.schema_name = "s"; }));
     EXPECT_TRUE(differs([](TableDescriptor& t) { t.relation_name = "u"; }));
     EXPECT_TRUE(differs([](TableDescriptor& t) { t.schema_metadata_proven = false; }));
-    // Both identity rows now match the descriptor, so the refusal rests on there being two.
-    sqlite(path, "INSERT INTO ZeDIZ_identity SELECT * FROM ZeDIZ_identity");
-    EXPECT_FALSE(read_preview_database(path, d, 1, 2, back));
-    // Row 2 is the copy just inserted. The stored count and the requested count then agree on 101
-    // while the table still holds two rows, and that agreement must not be enough.
-    sqlite(path,
-           "DELETE FROM ZeDIZ_identity WHERE rowid = 2; UPDATE ZeDIZ_identity SET row_count = 101");
-    EXPECT_FALSE(read_preview_database(path, d, 1, 101, back));
     EXPECT_FALSE(read_preview_database((dir / "missing.db").string(), d, 1, 2, back));
+    write_file(dir / "text.db", "not a database\n");
+    EXPECT_FALSE(read_preview_database((dir / "text.db").string(), d, 1, 2, back));
+    // The same file is read by its own path right after, so the link alone is refused.
+    std::filesystem::create_symlink(path, dir / "link.db");
+    EXPECT_FALSE(read_preview_database((dir / "link.db").string(), d, 1, 2, back));
+    EXPECT_TRUE(read_preview_database(path, d, 1, 2, back));
+}
+
+TEST(PreviewDatabase, ReaderRefusesAlteredFiles) {
+    TempDir dir;
+    const std::string path = (dir / "p.db").string();
+    const TableDescriptor d = descriptor({column("a")});
+    const std::string table = preview_table_name(d);
+    std::vector<RecoveredRow> back;
+    // Each call starts from a new file that reads well, so no case depends on the one before.
+    auto refused_after = [&](const std::string& sql, int row_count) {
+        EXPECT_TRUE(write_preview_database(path, d, {row({{"a", "1"}}), row({{"a", "2"}})}));
+        EXPECT_TRUE(read_preview_database(path, d, 1, 2, back));
+        alter(path, sql);
+        return !read_preview_database(path, d, 1, row_count, back);
+    };
+    // The stored count is 2 already: a change by the tool is no reason to refuse in itself.
+    EXPECT_FALSE(refused_after("UPDATE ZeDIZ_identity SET row_count = 2", 2));
+    // Both identity rows match the descriptor, so the refusal rests on there being two.
+    EXPECT_TRUE(refused_after("INSERT INTO ZeDIZ_identity SELECT * FROM ZeDIZ_identity", 2));
+    EXPECT_TRUE(refused_after("DELETE FROM ZeDIZ_identity", 2));
+    EXPECT_TRUE(refused_after("DROP TABLE ZeDIZ_identity", 2));
+    EXPECT_TRUE(refused_after("UPDATE ZeDIZ_identity SET column_count = 2", 2));
+    EXPECT_TRUE(refused_after("UPDATE ZeDIZ_identity SET row_count = 1", 2));
+    // The stored count and the requested count agree on 101 while the table still holds two rows,
+    // and that agreement must not be enough.
+    EXPECT_TRUE(refused_after("UPDATE ZeDIZ_identity SET row_count = 101", 101));
+    EXPECT_TRUE(refused_after("DELETE FROM " + table + " WHERE a = '2'", 2));
+    EXPECT_TRUE(refused_after("DROP TABLE " + table, 2));
 }
 
 }  // namespace
